The route map page tests always open the page between 鼓楼 and 夫子庙, which are also the first and last stops ridden in their three-step plan. A page that took its end names from the plan instead of its link would still pass. Let a test choose the end names, and check that the map page and the detail pager use them. Also cover a plan that is a single walk, a drawn plan replaced by another, and a summary panel filled several times before it is tapped. What is checked today must stay checked.

The fixture's open() takes a plan and an index, and builds the link with beginPointName fixed to "鼓楼" and overPointName fixed to "夫子庙". Every page opened through it therefore lies between the same two names, and a test has no way to ask for others.

That would be harmless if the names were unrelated to the plan, but they are not. The plan from threeSteps() has its first ride start at 鼓楼 and its last ride end at 夫子庙. The title "鼓楼 -> 夫子庙" is therefore right for two different reasons. It can come from the link, as intended, or from the stops of the plan, which would be a defect. The detail pager's title check compares against the same string, so it has the same ambiguity.

The smallest remedy is to make the names an option of open() and keep the present ones as the default. I put both into a small struct, RouteEnds, instead of adding two more string parameters. Two adjacent strings after an index are easy to swap, and a pair that travels together reads as one thing at the call. The struct stands outside the fixture class because its members have default initializers and it serves as a default argument. Nested in the class, that combination is rejected by common compilers, since the initializers are not yet usable at that point.

With the default, open(shown) builds exactly the link it builds now, and open(shown, 2) still sets only the index. With {"中华门", "玄武湖"} as the third argument, a page that reads its link gives the title "中华门 -> 玄武湖", while a page that reads the stops would still give "鼓楼 -> 夫子庙" and fail. The same test fills the panel and taps it, then expects the pager's title and the two names in its mapLink() to be the chosen ones. That follows the names from the first link through the pager to the link that leads back to a map.

The marks at the two ends are a separate matter. Their titles are the fixed words 起点 and 终点, not the names of the places. I check them in the same test, because a page that began to put the link's names on the flags would otherwise only be noticed in tests where other things are compared.

The second gap is the plan with a single step. The present case uses one ride, so its only line has type 2. A walk has its own mark type and its own line type, 4, and a plan that is nothing but a walk has no vehicle at all. For plan({walk(120, "步行120米")}) I expect the walk's mark, then the start, then the end, and a single line of type 4.

A lone walk is also a good input for the fitted area, because its course is probably the smallest thing the page has to fit. The check that every picture lies wholly inside the map already exists, but it is written into the body of one test. I move it into the fixture as expectWholePicturesInView() so that both plans go through the same comparison. Copying the loop would leave two versions of the four-sided condition to keep in step.

The move changes one detail. The present loop uses ASSERT_TRUE on the view, which ends the test at the first annotation without one. Inside a helper, ASSERT would end only the helper, so I use EXPECT_TRUE followed by continue. A missing view is still a failure with the same message, and the remaining annotations are now examined too. The frame comparison keeps its bounds: minX and minY at least 0, maxX and maxY at most those of the map.

The third gap is replacement. drawTransitRouteLine is documented to clear the map and then draw the plan, and a second real plan exercises both halves at once. Drawing rideThenWalk() on a page that shows threeSteps() must leave four marks: the ride, the walk and the two ends. If the old marks stayed, the list would hold nine entries, the five of the first plan and the four of the second, and the ordered comparison would fail.

For the lines I compare more than the types. The new types are 2 and 4, and the order is deliberately different from the first plan, where the walk comes first. I also keep the first plan's three overlays and require that none of them is on the map afterwards. Holding the shared pointers matters, because a freed line's address could be given to a new line and make the comparison meaningless. Drawing the same plan a second time must then give the same marks and types, since accumulation would show there as well.

The last gap is the summary panel. I fill it three times in one test. A plan that only walks reads "步行" in the chain and, at index 0, "方案1". The ride-and-walk plan at index 2 reads "方案3" and "3路". The three-step plan at index 1 reads "方案2" and "1路→地铁2号线". Going through different texts in this order catches a label that keeps what an earlier fill wrote.

After those three fills a single tap must push a single pager. I check that the stack holds three pages: the plain root, the map page and the pager. If each fill added one more tap handler instead of replacing the last, the stack would be deeper. I then compare mapLink().plan with the plan in the panel, since a plan count of one alone would not say which plan the pager received. TransitPlan has a defaulted equality, so the whole plan is compared, and EXPECT_TRUE around the comparison avoids asking gtest to print a plan.

I finish that sequence with the plan the page was opened with, so the plan in the panel and the plan on the map are the same when the tap comes. The header says that a tap opens the plan's detail pager, and this order keeps the expectation within that statement. Whether a panel and a map showing different plans should ever coexist is a question about the page, not something a test should settle on its own.

No production code has to change for any of this. The new cases rely on what the headers state about the page, the panel and the pager, and on the text patterns of the plan helpers, such as "乘坐3路，在夫子庙下车" for a ride on 3路 to 夫子庙. The riskiest expectation is probably the picture check for the lone walk, because it depends on the fit leaving room around a very small area. The header does promise room for the marks around every fitted area, so if that check fails it points at the fit and not at the test.

@@ -35,6 +35,14 @@
 using TripPlans::ride;
 using TripPlans::walk;
 
+// The names of the two ends a page is opened with. The defaults are also the first and the last
+// stop ridden in threeSteps(), so a test that has to tell the link's names from the plan's stops
+// gives names of its own.
+struct RouteEnds {
+  std::string begin = "鼓楼";
+  std::string over = "夫子庙";
+};
+
 // gtest builds a new fixture for each test, so every test has its own stack, while the page
 // registry is shared and is registered into again each time.
 class RouteSearchDemoViewControllerPageTest : public PlanPagesFixture {
@@ -52,10 +60,11 @@
   // Makes the page from its link alone, so a lost registration shows up here as a null page.
   // EXPECT is used with an early return because gtest's ASSERT macros can't be used in a function
   // that returns a value.
-  std::shared_ptr<RouteSearchDemoViewController> open(std::optional<mapkit::TransitPlan> shown, int index = 0) {
+  std::shared_ptr<RouteSearchDemoViewController> open(std::optional<mapkit::TransitPlan> shown, int index = 0,
+                                                      const RouteEnds& ends = {}) {
     auto page = std::dynamic_pointer_cast<RouteSearchDemoViewController>(
         PageRegistry::shared().make(RouteSearchDemoViewControllerLink{
-            .plan = shown, .beginPointName = "鼓楼", .overPointName = "夫子庙", .index = index}));
+            .plan = shown, .beginPointName = ends.begin, .overPointName = ends.over, .index = index}));
     EXPECT_TRUE(page) << "registered for its link";
     if (!page) return nullptr;
     navigation->pushViewController(page, false);
@@ -79,6 +88,22 @@
     EXPECT_EQ(page.mapView()->overlays().size(), page.routeLines().size());
     for (const auto& line : page.routeLines()) types.push_back(line->type());
     return types;
+  }
+
+  // A point inside the visible area is not enough, because a picture spreads around its point. The
+  // whole frame of every mark is therefore held against all four sides of the map. A mark without a
+  // view is reported and passed over, so the others are still looked at.
+  static void expectWholePicturesInView(const RouteSearchDemoViewController& page) {
+    const ui::Rect mapBounds = page.mapView()->bounds();
+    for (const auto& annotation : page.mapView()->annotations()) {
+      const auto view = page.mapView()->viewForAnnotation(*annotation);
+      EXPECT_TRUE(view) << annotation->title() << " is on screen";
+      if (!view) continue;
+      const ui::Rect frame = view->frame();
+      EXPECT_TRUE(frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= mapBounds.maxX() &&
+                  frame.maxY() <= mapBounds.maxY())
+          << annotation->title() << " at " << frame.x() << "," << frame.y();
+    }
   }
 
   std::shared_ptr<ui::NavigationController> navigation;
@@ -119,17 +144,7 @@
   }
   // Mended: the two ends lie off the steps' courses, and every mark's whole
   // picture is in view all the same.
-  const ui::Rect mapBounds = page->mapView()->bounds();
-  // A point inside the visible area is not enough, because a picture spreads around its point. The
-  // whole frame is therefore held against all four sides of the map.
-  for (const auto& annotation : page->mapView()->annotations()) {
-    const auto view = page->mapView()->viewForAnnotation(*annotation);
-    ASSERT_TRUE(view) << annotation->title() << " is on screen";
-    const ui::Rect frame = view->frame();
-    EXPECT_TRUE(frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= mapBounds.maxX() &&
-                frame.maxY() <= mapBounds.maxY())
-        << annotation->title() << " at " << frame.x() << "," << frame.y();
-  }
+  expectWholePicturesInView(*page);
   const double fitted = page->mapView()->zoomLevel();
   page->mapViewFitMapPoint({});
   EXPECT_EQ(page->mapView()->zoomLevel(), fitted) << "no points change nothing";
@@ -149,6 +164,15 @@
             (std::vector<std::pair<int, std::string>>{{2, "乘坐1路，在新街口下车"}, {0, "起点"}, {1, "终点"}}));
   EXPECT_EQ(lineTypes(*oneStep), (std::vector<int>{2}));
 
+  // A walk alone has no vehicle and a type of its own, and its short course still has to leave room
+  // for three pictures.
+  auto walkAlone = open(plan({walk(120, "步行120米")}));
+  ASSERT_TRUE(walkAlone);
+  EXPECT_EQ(marks(*walkAlone),
+            (std::vector<std::pair<int, std::string>>{{4, "步行120米"}, {0, "起点"}, {1, "终点"}}));
+  EXPECT_EQ(lineTypes(*walkAlone), (std::vector<int>{4}));
+  expectWholePicturesInView(*walkAlone);
+
   auto nothing = open(std::nullopt);
   EXPECT_TRUE(nothing->mapView()->annotations().empty());
   EXPECT_TRUE(nothing->mapView()->overlays().empty());
@@ -157,6 +181,36 @@
   oneStep->drawTransitRouteLine(std::nullopt);
   EXPECT_TRUE(oneStep->mapView()->annotations().empty());
   EXPECT_TRUE(oneStep->mapView()->overlays().empty());
+}
+
+// A second plan for a page that already shows threeSteps(). It has fewer steps, and the walk comes
+// last instead of first, so anything left over from the first plan shows in the lists.
+mapkit::TransitPlan rideThenWalk() {
+  return plan({ride("3路", 4, TransitStep::Kind::Bus, "新街口", "夫子庙"), walk(80, "步行80米")});
+}
+
+TEST_F(RouteSearchDemoViewControllerPageTest, AnotherPlanTakesThePlaceOfTheOneDrawn) {
+  auto page = open(threeSteps());
+  ASSERT_TRUE(page);
+  // The first plan's lines are held to the end of the test, so that no new line can be given the
+  // address of an old one.
+  const std::vector<std::shared_ptr<mapkit::Polyline>> before = page->mapView()->overlays();
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::vector<std::pair<int, std::string>> second{
+      {2, "乘坐3路，在夫子庙下车"}, {4, "步行80米"}, {0, "起点"}, {1, "终点"}};
+  page->drawTransitRouteLine(rideThenWalk());
+  EXPECT_EQ(marks(*page), second);
+  EXPECT_EQ(lineTypes(*page), (std::vector<int>{2, 4}));
+  const std::vector<std::shared_ptr<mapkit::Polyline>> after = page->mapView()->overlays();
+  for (const auto& line : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << "a line of the first plan is still on the map";
+  }
+
+  // The same plan drawn once more does not pile up either.
+  page->drawTransitRouteLine(rideThenWalk());
+  EXPECT_EQ(marks(*page), second);
+  EXPECT_EQ(lineTypes(*page), (std::vector<int>{2, 4}));
 }
 
 // Mended: a walk begins where the plan starts, and its broad mark hid half
@@ -262,4 +316,53 @@
   EXPECT_EQ(detail->title(), "鼓楼 -> 夫子庙");
 }
 
+// Neither name is a stop of the plan, so a title made from the plan's stops can't pass here.
+TEST_F(RouteSearchDemoViewControllerPageTest, TheEndsAreNamedByTheLinkAndNotByThePlansStops) {
+  const auto shown = threeSteps();
+  auto page = open(shown, 0, {"中华门", "玄武湖"});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->title(), "中华门 -> 玄武湖");
+  // The flags keep their fixed words whatever the ends are called.
+  const auto drawn = marks(*page);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn[3].second, "起点");
+  EXPECT_EQ(drawn[4].second, "终点");
+
+  page->setTitle(0, shown);
+  ASSERT_TRUE(driver.tapAt({160, 568 - 25}));
+  auto detail = std::dynamic_pointer_cast<BusroutesPageDetail>(navigation->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->title(), "中华门 -> 玄武湖");
+  // The pager's own way back to a map carries the names on.
+  const auto link = detail->mapLink();
+  EXPECT_EQ(link.beginPointName, "中华门");
+  EXPECT_EQ(link.overPointName, "玄武湖");
+}
+
+TEST_F(RouteSearchDemoViewControllerPageTest, ARefilledSummaryShowsTheLastPlanAndOpensOnePager) {
+  const auto shown = threeSteps();
+  auto page = open(shown);
+  ASSERT_TRUE(page);
+  const auto text = [&page](PlanSummaryView::Tag tag) { return page->planView()->label(tag)->text(); };
+
+  // A plan without a ride has no line to name and says that it walks.
+  page->setTitle(0, plan({walk(120, "步行120米")}));
+  EXPECT_EQ(text(PlanSummaryView::kNumberTag), "方案1");
+  EXPECT_EQ(text(PlanSummaryView::kChainTag), "步行");
+  page->setTitle(2, rideThenWalk());
+  EXPECT_EQ(text(PlanSummaryView::kNumberTag), "方案3");
+  EXPECT_EQ(text(PlanSummaryView::kChainTag), "3路");
+  page->setTitle(1, shown);
+  EXPECT_EQ(text(PlanSummaryView::kNumberTag), "方案2");
+  EXPECT_EQ(text(PlanSummaryView::kChainTag), "1路→地铁2号线");
+
+  ASSERT_TRUE(driver.tapAt({160, 568 - 25}));
+  // The plain root, the map page and one pager, although the panel was filled three times.
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  auto detail = std::dynamic_pointer_cast<BusroutesPageDetail>(navigation->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->planCount(), 1);
+  EXPECT_TRUE(detail->mapLink().plan == shown) << "the pager holds the plan in the panel";
+}
+
 }  // namespace
